The tests check each direction of the user id conversion separately and calculate the application folders once per temporary directory. Nothing pins down what a later start relies on. Add cases showing that typical plain ids survive the trip to a folder name and back, that an id recovered from a lossy folder name leads to the same folder, and that recalculating the folders keeps their paths and files.

The present checks on SafePathToMatrixUserId feed it fixed texts: "ali_veli___sunucu" gives "@ali_veli:sunucu", and "a___b___c" gives "@a:b:c". Neither check passes the output of MatrixUserIdToSafePath into it, so the two functions are never tied together. The folder test has a similar limit. It calls Hesapla on a program folder, compares the paths and confirms that the folders are directories, but it does not ask what happens when those folders already exist and hold files. That is the normal state on every start after the first, and the accounts folder has one sub-folder per account, so losing its content would be serious.

I want to state these expectations as round trips instead of adding more rows of fixed texts. A further literal pair would only repeat what one direction does, whereas a round trip fails as soon as the two directions disagree. For example, "@ali__veli:sunucu" becomes "ali__veli___sunucu" and must come back as "@ali__veli:sunucu", which also shows that two underscores are not mistaken for a colon. "@ali:sunucu:8448" covers an id with two colons. Today neither id is checked through both functions.

Ids that contain a dot, a space or a dropped character cannot come back unchanged, so equality of ids is the wrong demand for them. What does hold is that the folder stays the same. "@ali.veli:sunucu" gives "ali_veli___sunucu", the recovered id is "@ali_veli:sunucu", and converting that again gives "ali_veli___sunucu". I check this for an id with a dot, one with a slash and a space, and one whose name part vanishes entirely. In that last case the folder name is "___s" and the recovered id is "@:s". I leave out ids with an underscore directly beside a colon, because they produce a run of four underscores, and which three of them form the colon is ambiguous. The comment in the test says so, to keep a later reader from adding such an id to the exact round trip by mistake.

For the folders, the new case calls Hesapla, writes a file into the accounts, log and avatar folders, and calls Hesapla again with the same program file. The avatar folder lies inside the cache folder, so its file guards both. The second result must have the same five paths as the first, and the three files must still be there. I write the files only after the first call, so the folders they need have already been created by the code under test.

These cases describe behaviour the program should already have, since Hesapla is documented to create only the folders that are missing, so no production code has to change. I check that the files exist and do not compare their content, because the risk worth guarding against here is a folder being emptied or recreated. The existing assertions keep their place and their expected values.

@@ -49,6 +49,25 @@
     EXPECT_EQ(TUserIdHelper::SafePathToMatrixUserId(QStringLiteral("a___b___c")), QStringLiteral("@a:b:c"));
 }
 
+TEST(TUserIdHelper, APlainIdSurvivesTheRoundTrip) {
+    // Besides @ and colons these ids hold only characters that the path keeps, and no underscore
+    // touches a colon, which would make the run of underscores ambiguous.
+    for (const char* kimlik : {"@ali:sunucu", "@Ab-9_z:sunucu", "@ali__veli:sunucu", "@ali:sunucu:8448"}) {
+        const QString id = QString::fromUtf8(kimlik);
+        EXPECT_EQ(TUserIdHelper::SafePathToMatrixUserId(TUserIdHelper::MatrixUserIdToSafePath(id)), id)
+            << kimlik;
+    }
+}
+
+TEST(TUserIdHelper, TheRecoveredIdLeadsToTheSameFolder) {
+    // These ids lose characters on the way, but the id read back still names the same folder.
+    for (const char* kimlik : {"@ali.veli:sunucu", "@ali.veli:sunucu/x y", "@😀:s"}) {
+        const QString yol = TUserIdHelper::MatrixUserIdToSafePath(QString::fromUtf8(kimlik));
+        EXPECT_EQ(TUserIdHelper::MatrixUserIdToSafePath(TUserIdHelper::SafePathToMatrixUserId(yol)), yol)
+            << kimlik;
+    }
+}
+
 TEST(TUygulamaKlasorleri, ComputedBesideTheProgramAndCreated) {
     nuvra::test::TGeciciKlasor k;
     // The program's folder must exist first, or Hesapla would fall back to Documents.
@@ -61,6 +80,25 @@
     EXPECT_EQ(a.AvatarCacheKlasoru, k.Yol("prog/cache/avatar_cache"));
     for (const QString& d : {a.HesaplarKlasoru, a.CacheKlasoru, a.LogKlasoru, a.AvatarCacheKlasoru})
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+}
+
+TEST(TUygulamaKlasorleri, ASecondStartKeepsPathsAndFiles) {
+    nuvra::test::TGeciciKlasor k;
+    QDir().mkpath(k.Yol("prog"));
+    const TUygulamaKlasorleri ilk = TUygulamaKlasorleri::Hesapla(k.Yol("prog/Nuvra"));
+    // The avatar folder lies inside cache, so its file stands for both.
+    k.Yaz("prog/hesaplar/hesap.txt", "hesap");
+    k.Yaz("prog/logs/eski.log", "satir");
+    k.Yaz("prog/cache/avatar_cache/resim.png", "resim");
+    const TUygulamaKlasorleri ikinci = TUygulamaKlasorleri::Hesapla(k.Yol("prog/Nuvra"));
+    EXPECT_EQ(ikinci.ProgramKlasoru, ilk.ProgramKlasoru);
+    EXPECT_EQ(ikinci.HesaplarKlasoru, ilk.HesaplarKlasoru);
+    EXPECT_EQ(ikinci.CacheKlasoru, ilk.CacheKlasoru);
+    EXPECT_EQ(ikinci.LogKlasoru, ilk.LogKlasoru);
+    EXPECT_EQ(ikinci.AvatarCacheKlasoru, ilk.AvatarCacheKlasoru);
+    EXPECT_TRUE(QFileInfo(k.Yol("prog/hesaplar/hesap.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(k.Yol("prog/logs/eski.log")).isFile());
+    EXPECT_TRUE(QFileInfo(k.Yol("prog/cache/avatar_cache/resim.png")).isFile());
 }
 
 TEST(TUygulamaKlasorleri, AFolderThatCannotBeCreatedIsSimplyMissing) {
